When a read in the image-list benchmarks does not finish, the report shows only refused = -1 with a time of 0 and a peak of 0 MB. That looks like the cheapest read of all and does not tell a crash from exhausted memory. A read that loops is not stopped at all, because only its memory is limited. A pipe that cannot be created is even reported as a successful read. Please make the report say what stopped such a read and what it had used by then, limit a read's CPU time, and report a measurement that could not start as an error. The meaning of the refused values stays.

The benchmark runs each read in a child process so that a bad read cannot take the whole program down. The child sends a `ReadResult` through a pipe when it is done, and the parent waits for it. That isolation works, but it loses information exactly when the result is most interesting. If the child dies, the parent receives nothing, keeps a default `ReadResult` and sets only `refused` to -1.

The default values are the first problem. `seconds` and `peakMB` both start at 0, and `Report` passes `r.seconds` to `SetIterationTime` without looking at `refused`. A read that ran for a minute and filled gigabytes before crashing is therefore reported as 0 ms and 0 MB. Anyone comparing rows sees an apparently perfect result unless they also notice the -1.

The second problem is that -1 covers unrelated causes. The child catches only `rtl::EReadError`, so a `std::bad_alloc` that leaves `ReadState` ends in `std::terminate`, and a segmentation fault ends the child just as silently. A failed `fork` gives -1 as well, although no read took place. The status that would tell these apart is available from `waitpid`, but the parent passes `nullptr` for it.

The pipe failure is worse, because it does not even give -1. `ReadInChild` returns `{}`, which means `refused` 0, time 0 and peak 0, and that is indistinguishable from a successful read that cost nothing. I want the default state of a result to mean that nothing was measured, so that this early return becomes correct without touching it.

The third gap is time. The child gets `RLIMIT_AS`, whose comment says that a runaway read stops there, but a read that loops without allocating never reaches that limit. The parent then blocks in `read` on the pipe for as long as the child runs. Since the file measures streams with up to a million items, a slow loop is as plausible a regression as excessive memory use.

For the time limit I use `RLIMIT_CPU`, next to the existing memory limit. A timeout in the parent would need polling and a kill, and it would count wall time, which depends on what else the machine is doing. CPU time is also what the benchmark already reports. The soft limit must be lower than the hard limit: at the soft limit the kernel sends `SIGXCPU`, which I can recognise, while at the hard limit it sends `SIGKILL`, which could come from anywhere. I set them to 120 and 125 seconds. I expect 120 seconds to be generous for the present cases, but that has to be checked on the slowest machine that runs them.

To describe the outcome I replace the `refused` integer in `ReadResult` with an `Ending` enumeration and a `code` for the signal or exit status. Extending the integer with -2, -3 and so on would be shorter, but it would change the meaning of a published counter. The `refused` counter is instead derived from the ending: 0 for a completed read, 1 for `EReadError`, and -1 for a read that was stopped. The cause goes into the benchmark's label, which stays empty for the first two.

Running out of memory deserves its own handler in the child. When `std::bad_alloc` is caught, the list has already been unwound, so the child can still measure its time and peak and send them normally. `ReadState` probably turns most allocation failures into `EReadError` already, as `TReader::ReadComponent` is documented to do, so this handler is mainly for what escapes that conversion. I do not add a catch-all. Any other exception still aborts the child, where the runtime normally prints its type, and the label then names the abort signal.

For a child that dies without sending a result, I use `wait4` instead of `waitpid`, since it returns the status and the child's resource usage in one call. The CPU time comes from the same sum that `CpuSeconds` computes today, so I split that sum into an overload taking a `rusage`. This figure covers the child's whole life rather than the read alone, but the setup before the read is small compared with a read worth investigating.

The peak needs one more value. `ru_maxrss` is the child's absolute peak in kilobytes, while "peak MB" is the growth over what the child started with. Only the child knows that base, so it sends the base through the pipe before the read begins, ahead of the clock's start. If the child dies even before that, the parent has no base, and I leave the peak at 0 rather than report a figure that includes the inherited memory.

Take a read that crashes with signal 11 after 3 seconds, with a base of 9216 KB and a peak resident set of 1057792 KB. Today the row shows 0 ms, peak 0 and `refused` -1. With the change it shows about 3000 ms, a peak of 1024 MB, `refused` -1 and the label "killed by signal 11 (Segmentation fault)". A read that loops forever blocks the benchmark today; with the limit it ends with the label "stopped after 120 s of CPU time" and `refused` -1.

When the pipe or the child cannot be created, `Report` calls `SkipWithError` and returns before setting any counter. A failed `fork` therefore no longer appears as -1, which is right because no stream was judged. The parent also has to return before `wait4` in that case, since waiting for pid -1 would mean waiting for any child.

The order of the pipe messages matters. The parent must read the base first and attempt the result only if the base arrived. Both messages are far smaller than the pipe's atomic write size, so neither can arrive in part. If the result is missing, whatever `r` holds is replaced completely, so no half-filled value reaches the report.

To verify this I would temporarily make the child raise `std::bad_alloc`, dereference a null pointer, and spin, and check the label, a nonzero time and the -1 for each. For the existing cases, a completed read must still show `refused` 0 and a refused one 1, both without a label. The opening comment has to change too, because it describes -1 only as a dead child and mentions only the memory limit.

@@ -3,9 +3,12 @@
 // cut into small images, millions of empty items), and freeing and clearing large collections.
 // Each read runs in a child process, so that "peak MB" is the memory that read alone added (the
 // child's peak resident set over what it started with) and a read the system cannot hold cannot
-// take the program down (the child may take 6 GB of address space); the time is the child's CPU
-// time for the read. "refused" is 1 when the stream was refused (with EReadError), -1 when the
-// child died. "bound MB" is what reading the stream may take: the list keeps at most one item of
+// take the program down (the child may take 6 GB of address space and 120 seconds of CPU time);
+// the time is the child's CPU time for the read. "refused" is 1 when the stream was refused (with
+// EReadError), -1 when the read was stopped before its end: the label then says by what, and the
+// time and "peak MB" are what the child had used by then. A read whose child process could not be
+// started is reported as an error.
+// "bound MB" is what reading the stream may take: the list keeps at most one item of
 // a largest picture with its mask and list image (208 MB) and 256 bytes for each byte of its own
 // (ImageInfo), and one picture's data is decoded at a time (at most 64 MB besides); the peak
 // stays below it.
@@ -20,8 +23,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,21 +43,79 @@
     return 0;
 }
 
+double CpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuSeconds(usage);
 }
 
 constexpr rlim_t kChildMemory = rlim_t(6) << 30;
+constexpr rlim_t kChildCpuSeconds = 120;
+
+enum class Ending {
+    NotStarted,    // no pipe or no child process: nothing was measured
+    Read,
+    Refused,       // with EReadError
+    OutOfMemory,   // std::bad_alloc left the read
+    OutOfTime,     // stopped at kChildCpuSeconds
+    Killed,        // by the signal in ReadResult::code
+    Exited,        // without a result, with the status in ReadResult::code
+};
 
 struct ReadResult {
     double seconds = 0;
     double peakMB = 0;
-    int refused = 0;
+    Ending ending = Ending::NotStarted;
+    int code = 0;
 };
+
+// The result of a read whose child ended without sending one, from what the system says of the
+// child (its peak is left to the caller, who knows what it started with).
+ReadResult StoppedRead(int status, const rusage& usage)
+{
+    ReadResult r;
+    r.seconds = CpuSeconds(usage);
+    if (WIFSIGNALED(status)) {
+        r.code = WTERMSIG(status);
+        r.ending = r.code == SIGXCPU ? Ending::OutOfTime : Ending::Killed;
+    } else {
+        r.code = WEXITSTATUS(status);
+        r.ending = Ending::Exited;
+    }
+    return r;
+}
+
+// The "refused" counter: 0 for a stream read, 1 for one refused, -1 for a read that was stopped.
+int RefusedCounter(Ending ending)
+{
+    if (ending == Ending::Read)
+        return 0;
+    return ending == Ending::Refused ? 1 : -1;
+}
+
+// What stopped the read; empty when the stream was read or refused.
+std::string StopLabel(const ReadResult& r)
+{
+    switch (r.ending) {
+    case Ending::OutOfMemory:
+        return "out of memory";
+    case Ending::OutOfTime:
+        return "stopped after " + std::to_string(kChildCpuSeconds) + " s of CPU time";
+    case Ending::Killed:
+        return "killed by signal " + std::to_string(r.code) + " (" + strsignal(r.code) + ")";
+    case Ending::Exited:
+        return "exited with status " + std::to_string(r.code);
+    default:
+        return {};
+    }
+}
 
 // Reads the stream into a fresh list in a child process and frees the list there.
 ReadResult ReadInChild(const std::vector<Byte>& bytes)
@@ -64,20 +128,29 @@
         close(pipeEnds[0]);
         const rlimit memory{kChildMemory, kChildMemory};   // the machine is shared: a runaway read stops here
         setrlimit(RLIMIT_AS, &memory);
+        // SIGXCPU at the first limit (told apart from other signals), SIGKILL at the second.
+        const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds + 5};
+        setrlimit(RLIMIT_CPU, &cpu);
         {
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";   // the peak starts at what the child holds now
         }
         ReadResult r;
         const long base = StatusKB("VmRSS");
+        // Sent ahead of the result: the parent needs it for the peak of a read that kills the child.
+        if (write(pipeEnds[1], &base, sizeof base) != sizeof base)
+            _exit(1);
         const double start = CpuSeconds();
         try {
             TcxImageList list(nullptr);
             rtl::TMemoryStream stream(bytes);
             rtl::TReader reader(&stream, 4096);
             list.ReadState(&reader);
+            r.ending = Ending::Read;
         } catch (const rtl::EReadError&) {
-            r.refused = 1;
+            r.ending = Ending::Refused;
+        } catch (const std::bad_alloc&) {
+            r.ending = Ending::OutOfMemory;
         }
         r.seconds = CpuSeconds() - start;
         r.peakMB = double(StatusKB("VmHWM") - base) / 1024.0;
@@ -87,12 +160,20 @@
     }
     close(pipeEnds[1]);
     ReadResult r;
-    const bool got = child > 0 && read(pipeEnds[0], &r, sizeof r) == sizeof r;
+    long base = 0;
+    const bool started = child > 0 && read(pipeEnds[0], &base, sizeof base) == sizeof base;
+    const bool got = started && read(pipeEnds[0], &r, sizeof r) == sizeof r;
     close(pipeEnds[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    if (!got)
-        r.refused = -1;   // the child died: the read took the process down
+    if (child < 0)
+        return {};
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (!got) {   // the child died: the read took the process down
+        r = StoppedRead(status, usage);
+        if (started)
+            r.peakMB = double(usage.ru_maxrss - base) / 1024.0;
+    }
     return r;
 }
 
@@ -103,13 +184,18 @@
     ReadResult r;
     for (auto _ : state) {
         r = ReadInChild(bytes);
+        if (r.ending == Ending::NotStarted) {
+            state.SkipWithError("the child process for the read could not be started");
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
     state.counters["stream KB"] = double(bytes.size()) / 1024.0;
     state.counters["list KB"] = double(listBytes) / 1024.0;
     state.counters["peak MB"] = r.peakMB;
     state.counters["bound MB"] = 208.0 + 64.0 + 256.0 * double(listBytes) / (1024.0 * 1024.0);
-    state.counters["refused"] = r.refused;
+    state.counters["refused"] = RefusedCounter(r.ending);
+    state.SetLabel(StopLabel(r));
 }
 
 void Report(benchmark::State& state, const std::vector<Byte>& bytes) { Report(state, bytes, bytes.size()); }
